In the hostile clipboard test, the "broken element type" case does not test a broken type. It overwrites the first letter of the array's name, so the document stays valid and pastes nothing only because it has no playlistItems. A paste that mishandles an unknown BSON type would go unnoticed.

Give the case a type that BSON does not define, on the array and also on an element's time and pattern. Keep the damaged name as a case of its own. The test should also confirm that its altered documents, and the oversized one, are malformed or sound as intended.

The case "broken element type" pastes `corrupted`, which is a copy of `good` with byte 5 set to 0x7f. The comment calls that byte an element type that does not exist. Both halves of the claim are wrong, and the expected empty list hides it, because a paste that places nothing satisfies the case whatever the reason is.

The layout shows the first mistake. A BSON document starts with a four-byte length in bytes 0 to 3. Byte 4 is the type of the first field, and its name starts at byte 5. In `good` the first field is the playlistItems array, so byte 4 is 0x04 and byte 5 is the letter p. Writing 0x7f there changes the name and leaves the type alone. The result is a sound document of 60 bytes whose only array has a different name.

The second mistake is the value. BSON does define 0x7f: it is the max key type. Moving the index from 5 to 4 and keeping 0x7f would therefore still not give a type that does not exist. The defined types are 0x01 to 0x13, 0x7f and 0xff, so I take 0x20. A reader cannot know how long a value of that type is, which is what makes it dangerous: nothing after it can be located.

I would rather not write another bare index. An index is what went wrong here, and the type bytes inside an element lie at offsets that nobody can check at a glance. A field is stored as type byte, name, zero byte and value, so searching for the name with its zero byte and stepping back one gives the type byte. `withFieldType` does that for any field name. For playlistItems the name is found at 5, so byte 4 changes from 0x04 to 0x20. If a name is not found, the function returns the document unchanged, and the soundness check described below then fails.

With that in place, the same damage can go two levels deeper at little cost. I add a document whose time has the unknown type and another whose pattern has it. Both contain only the one element of `good`, so the expectation is an empty playlist and no undo step, whether the paste refuses the whole document or drops the element. I deliberately do not put a good element beside the broken one. That would pin down which of the two happens, and the implementation of the paste still has to be checked for that.

The present bytes remain useful, so I keep them under an honest label. `brokenName` still sets byte 5 to 0x7f, and its comment now says that this leaves a sound document without playlistItems. It differs slightly from the case that uses "trackItems", because the name is almost right and has an unprintable first character. No existing check is lost.

Correcting the byte alone would leave the same trap for the next person who alters a document by hand. An empty paste cannot distinguish damage from a missing name, so the test needs an independent opinion on its own input. libbson is already used here to build the documents, and it can give that opinion: `bson_init_static` refuses bytes whose count does not match the declared length, and `bson_validate` walks the fields and fails on a type it does not know. `isWellFormed` combines the two.

For the present `corrupted`, that check returns true, which exposes the mistake. For the new `brokenArrayType` it returns false, because the walk stops at 0x20. `trailing` has 61 bytes but declares 60, and `lengthTooLong` has 60 bytes but declares 64, so `bson_init_static` refuses both. The test asserts that `good` and `brokenName` are sound and that the five damaged documents are not. It does so before the table is run, so a wrongly built input stops the test at the input instead of passing quietly.

The nested arrays must stay out of this check. The table describes them as deep enough to exhaust the stack of a recursive validation, and libbson's walk goes into nested documents by recursion. The comment on `isWellFormed` says so, and I apply it only to named shallow documents rather than to every row in the loop.

The oversized document in the refusal test benefits from the same check. It is meant to be refused for its size, and the test already asserts that it exceeds 16 MiB. Asserting in addition that it is well formed makes size its only fault, and at this shallow depth the recursion is harmless. All of this stays within the test file: the paste itself does not change, and the new cases expect the same empty result as the other damaged documents.

@@ -3,7 +3,9 @@
  * helpers build such documents field by field, so a test can compare a copy byte for byte or paste
  * data that a copy would not produce. A paste lands at the beat under the mouse, which is why
  * pasteAt hovers first. Elements that cannot be used are dropped one by one, while a damaged,
- * oversized or too far reaching document is refused as a whole.
+ * oversized or too far reaching document is refused as a whole. An empty paste does not tell why
+ * nothing was placed, so documents altered by hand are first checked with libbson for being damaged,
+ * or sound, as the case intends.
  */
 #include "support/PlaylistTest.h"
 
@@ -67,6 +69,28 @@
     return {{"time", true, time}, {"pattern", false, double(pattern)}};
 }
 
+// Whether libbson accepts the bytes as one complete document. It walks nested documents by recursion,
+// so this is not for the deeply nested arrays.
+bool isWellFormed(const QByteArray& bytes)
+{
+    bson_t doc;
+    // This already refuses bytes whose count differs from the length that the document declares.
+    if (!bson_init_static(&doc, reinterpret_cast<const uint8_t*>(bytes.constData()),
+                          size_t(bytes.size())))
+        return false;
+    return bson_validate(&doc, BSON_VALIDATE_NONE, nullptr);
+}
+
+// The document with another type byte on its first field of that name. BSON stores a field as its
+// type byte, its name, a zero byte and its value, so the type stands directly before the name.
+QByteArray withFieldType(QByteArray bytes, const char* name, char type)
+{
+    const int at = int(bytes.indexOf(QByteArray(name).append('\0')));
+    if (at > 0)
+        bytes[at - 1] = type;
+    return bytes;
+}
+
 void putOnClipboard(const QByteArray& bytes)
 {
     auto* mime = new QMimeData;
@@ -131,8 +155,23 @@
     // A BSON document starts with its length as a little-endian int32. This one is 60 bytes long,
     // so changing the low byte alone makes it declare 64.
     lengthTooLong[0] = char(good.size() + 4);
-    QByteArray corrupted = good;
-    corrupted[5] = char(0x7f);  // an element type that does not exist
+    // Bytes 0 to 3 are the length and byte 4 is the type of the first field, so byte 5 is the first
+    // letter of its name. Changing it leaves a sound document that has no playlistItems.
+    QByteArray brokenName = good;
+    brokenName[5] = char(0x7f);
+    // BSON defines the types 0x01 to 0x13, 0x7f and 0xff. The length of a value of any other type is
+    // unknown, so nothing after it can be read.
+    const char unknownType = 0x20;
+    const QByteArray brokenArrayType = withFieldType(good, "playlistItems", unknownType);
+    const QByteArray brokenTimeType = withFieldType(good, "time", unknownType);
+    const QByteArray brokenPatternType = withFieldType(good, "pattern", unknownType);
+
+    // A sound document without usable items pastes nothing either, so the damage is confirmed here.
+    ASSERT_TRUE(isWellFormed(good));
+    ASSERT_TRUE(isWellFormed(brokenName));
+    for (const QByteArray& damaged :
+         {trailing, lengthTooLong, brokenArrayType, brokenTimeType, brokenPatternType})
+        ASSERT_FALSE(isWellFormed(damaged)) << damaged.toHex().constData();
 
     // Indexes run from 0 to patterns - 1, so using the count itself as an index tests the first
     // one beyond the list.
@@ -144,7 +183,10 @@
         {"good", good, {0}},
         {"a byte after the document", trailing, {}},
         {"declared length past the end", lengthTooLong, {}},
-        {"broken element type", corrupted, {}},
+        {"damaged name of the array", brokenName, {}},
+        {"unknown type of the array", brokenArrayType, {}},
+        {"unknown type of a time", brokenTimeType, {}},
+        {"unknown type of a pattern", brokenPatternType, {}},
         {"too short", QByteArray("\x05\0\0", 3), {}},
         // Deep enough to exhaust the stack of a recursive validation.
         {"10,000 nested arrays", nestedArrays("playlistItems", 10000), {}},
@@ -201,6 +243,8 @@
         bson_destroy(padded);
     }
     ASSERT_GT(oversized.size(), qsizetype(16) << 20);
+    // Its size is the only thing wrong with it.
+    ASSERT_TRUE(isWellFormed(oversized));
     const struct {
         const char* what;
         QByteArray bytes;
